What a schedule kind looks like to the operator is decided separately in `description`, `silenceKindText`, `silenceQualifier`, `silencePeriod`, `words`, `takeScheduleWords` and `takeWindowWords`. Each repeats which kinds take a day and what the ends of their window are, and some hide an overlooked kind behind a `default`. State these facts about the six kinds once and have all these functions follow them, so that what is written and what is accepted cannot drift apart. Every text, word, refusal and reported column must stay as it is. `description` need not format times for an every-minute schedule, which shows none.

Seven functions answer the same two questions about a `ScheduleKind`. The first is what day goes with the kind: none, a week day, or days of the month. The second is what the two ends of its window are: nothing, minutes of the hour, times of day, or dates with times. Today each function answers them for itself, with a `switch`, an `if` or a small array, and nothing ties the answers together.

The repetition is easy to trace. `silencePeriod` and `takeWindowWords` both group `EveryDay`, `Weekly` and `EveryMonth` as the kinds with clock times. `words` reaches the same group by letting those kinds break out of the `switch` to two assignments after it. `takeScheduleWords` computes `needsDay` by naming `Weekly` and `EveryMonth`, while `silenceQualifier` names the same two kinds in its cases. The answers agree now, but only because each was written with care.

The risk lies in the next change. `silenceQualifier`, `silencePeriod` and `words` have a `default`, so a kind forgotten there compiles quietly and gives an empty phrase or the wrong window form. `words` and `takeWindowWords` are also two directions of one language. If one treats a kind as having clock times and the other expects minutes, vektrinctl prints a window that it then refuses to take back.

I therefore want one table with an entry per kind: its `DayForm`, its `WindowForm`, and its two report texts, one for the task description and one for the silence period. Each function then asks about the form instead of the kind. The window forms are `None`, `Minutes`, `Times` and `Moments`, and the day forms are `None`, `WeekDay` and `DaysOfMonth`. These are exactly the distinctions that the present cases make.

I considered putting functions into the table, one to format and one to parse for each kind. That would be heavier than the problem. The functions differ in what they do with a form: `description` gives the date and the time of a yearly end as two values, while `silencePeriod` joins them with a blank into one. Keeping the formatting in each function and sharing only the facts leaves those differences plain where they belong.

The table is indexed by the kind's numeric value, as the `kinds` array in `silenceKindText` is today. That array relies on a comment to keep its order right. I prefer each entry to carry its own `ScheduleKind` and a `static_assert` to compare it with the entry's position. Two swapped entries then fail to compile. A missing last entry fails too, because its zero-initialized kind would be `EveryMinute` at position 5.

The assertion does not catch everything. A seventh kind appended to the enumeration would still need its own entry, and `formOf` does not check its bound, just as the present array access does not. I keep the comment that says so. The callers in this file pass either a kind from `shownKind`, a kind recognised from a word, or the `EveryMinute` fallback. `silenceKindText` passes on the kind it is given, so its existing precondition stays.

`description` changes shape the most. Today it writes out a full value list for each kind. The lists share an order, though: the day if there is one, then the window's ends, then the repeat interval. I build the phrase in that order. The week day must keep its second member set to true, because that tells the interface to show it in its own language. The monthly form still gives only the first day.

Every minute is the exception in `description`, because its phrase has no values at all, not even the repeat interval. The `None` window form therefore returns before that number is appended. A side effect is that the time formatter is no longer called for this kind, whereas the present code formats both times before looking at the kind and then discards them. The resulting phrase is the same.

Take a weekly schedule with a start date on day 5, a window from 08:00 to 18:00, a repeat interval of 30, and a time form that writes hours and minutes. The present `Weekly` case gives the text for Fridays marked as a string-table text, then "08:00", "18:00" and "30". The new code appends the same four values, the first because of `DayForm::WeekDay`, the next two because of `WindowForm::Times`, and the last for every kind with a window. `words` gives "weekly friday", "08:00" and "18:00" both before and after.

An hourly schedule with minutes 5 and 50 shows the other form. `silencePeriod` fills `str::SilenceMinutes` with "5" and "50", and `words` sets `from` to "5" and `to` to "50". Under the table both follow from `WindowForm::Minutes`, and `takeWindowWords` reads the same entry to decide that "5" goes through `fields::minuteEdit`. Writing and reading now rest on one fact instead of three matching cases.

The parsing side should change only in how it chooses its branch. `takeScheduleWords` must keep its order: the refusal of a superfluous day, then the refusal of a missing one, then the day itself, with the interval stored last. "daily 5" still gets "takes no day", and "weekly" alone still gets "needs a day". In `takeWindowWords`, `None` leads to the refusal that speaks of every minute. That wording is right as long as every minute is the only kind without a window, which holds in the table.

An unknown kind needs care, because it has no entry. `description`, `silencePeriod` and `words` already test the optional before using it, and `takeWindowWords` refuses before its `switch`, so the lookup comes after each of those tests. `silenceQualifier` instead falls back to `EveryMinute`, whose day form is `None`, and so still returns an empty phrase. None of the new `switch` statements gets a `default`, so a compiler that warns about unhandled enumerators can point at a form added later.

The public signatures stay, which matters because the reports, vektrinctl and the timeline all call these functions. The tests should pin down the output for all six kinds: format and values of `description`, the three silence texts, and `words`. The most useful test feeds the result of `words` back through `takeScheduleWords` and `takeWindowWords` and expects no problems for each kind with a window. An every-minute case should check that its description has no values and that its window is refused.

@@ -18,6 +18,51 @@
 using schedule::TextForms;
 using schedule::Words;
 using schedule::WordsTaken;
+
+// The day that goes with a kind: none, a week day or days of the month.
+enum class DayForm { None, WeekDay, DaysOfMonth };
+
+// What the two ends of a kind's window are: minutes of the hour, times of day, or dates with
+// times.
+enum class WindowForm { None, Minutes, Times, Moments };
+
+// How a kind reads to the operator. Every text and word below follows its kind's entry, so what
+// is written and what is taken back agree.
+struct KindForm {
+    ScheduleKind kind;
+    DayForm day;
+    WindowForm window;
+    std::string_view description; // the text of a task's schedule
+    std::string_view silence;     // the silence-period report's text of the kind
+};
+
+constexpr std::array<KindForm, 6> KindForms = {{
+    {ScheduleKind::EveryMinute, DayForm::None, WindowForm::None, str::ScheduleEveryMinute,
+     str::SilenceEveryMinute},
+    {ScheduleKind::EveryHour, DayForm::None, WindowForm::Minutes, str::ScheduleEveryHour,
+     str::SilenceEveryHour},
+    {ScheduleKind::EveryDay, DayForm::None, WindowForm::Times, str::ScheduleEveryDay,
+     str::SilenceEveryDay},
+    {ScheduleKind::Weekly, DayForm::WeekDay, WindowForm::Times, str::ScheduleWeekly,
+     str::SilenceWeekly},
+    {ScheduleKind::EveryMonth, DayForm::DaysOfMonth, WindowForm::Times, str::ScheduleEveryMonth,
+     str::SilenceEveryMonth},
+    {ScheduleKind::EveryYear, DayForm::None, WindowForm::Moments, str::ScheduleEveryYear,
+     str::SilenceEveryYear},
+}};
+
+// formOf reaches an entry by its kind's value, so the entries stand in ScheduleKind's order.
+constexpr bool kindFormsInOrder() {
+    for (std::size_t i = 0; i < KindForms.size(); ++i)
+        if (static_cast<std::size_t>(KindForms[i].kind) != i) return false;
+    return true;
+}
+static_assert(kindFormsInOrder());
+
+// Nothing checks the bound, so kind must be one of the six.
+const KindForm& formOf(ScheduleKind kind) {
+    return KindForms[static_cast<std::size_t>(kind)];
+}
 
 // Index 0 is Monday through 6 Sunday; silenceQualifier reaches an entry as day - 1 for a day
 // number 1 to 7.
@@ -84,36 +129,42 @@
     // A stored interval with no known kind describes as an empty phrase rather than a guessed
     // schedule.
     if (!k) return {};
-    const Phrase::Value from{forms.time(startTime)}, to{forms.time(endTime)};
-    const Phrase::Value repeat = number(repeatInterval);
-    switch (*k) {
-    case ScheduleKind::EveryMinute:
-        return {str::ScheduleEveryMinute};
-    case ScheduleKind::EveryHour:
+    const KindForm& form = formOf(*k);
+    // The values come in one order for every kind: the day, the window's ends, the repeat
+    // interval.
+    Phrase phrase{form.description};
+    auto& values = phrase.values;
+    if (form.day == DayForm::WeekDay)
+        values.push_back({std::string(WeekDayTexts[weekDayItem()]), true});
+    // Only the first day: the report never printed the last.
+    if (form.day == DayForm::DaysOfMonth) values.push_back(number(firstDay()));
+    switch (form.window) {
+    case WindowForm::None:
+        // Without a window there is no repeat interval to show either.
+        return phrase;
+    case WindowForm::Minutes:
         // The hourly window is shown as minutes of the hour, not as clock times.
-        return {str::ScheduleEveryHour, {number(startMinute()), number(endMinute()), repeat}};
-    case ScheduleKind::EveryDay:
-        return {str::ScheduleEveryDay, {from, to, repeat}};
-    case ScheduleKind::Weekly:
-        return {str::ScheduleWeekly,
-                {{std::string(WeekDayTexts[weekDayItem()]), true}, from, to, repeat}};
-    case ScheduleKind::EveryMonth:
-        // Only the first day: the report never printed the last.
-        return {str::ScheduleEveryMonth, {number(firstDay()), from, to, repeat}};
-    case ScheduleKind::EveryYear:
-        return {str::ScheduleEveryYear,
-                {{forms.date(startDate)}, from, {forms.date(endDate)}, to, repeat}};
-    }
-    return {};
+        values.push_back(number(startMinute()));
+        values.push_back(number(endMinute()));
+        break;
+    case WindowForm::Times:
+        values.push_back({forms.time(startTime)});
+        values.push_back({forms.time(endTime)});
+        break;
+    case WindowForm::Moments:
+        // The date and the time of an end are two values here, each with its own placeholder.
+        values.push_back({forms.date(startDate)});
+        values.push_back({forms.time(startTime)});
+        values.push_back({forms.date(endDate)});
+        values.push_back({forms.time(endTime)});
+        break;
+    }
+    values.push_back(number(repeatInterval));
+    return phrase;
 }
 
 std::string_view Schedule::silenceKindText(ScheduleKind kind) {
-    static constexpr std::array<std::string_view, 6> kinds = {
-        str::SilenceEveryMinute, str::SilenceEveryHour,  str::SilenceEveryDay,
-        str::SilenceWeekly,      str::SilenceEveryMonth, str::SilenceEveryYear};
-    // The array order follows ScheduleKind's values 0 to 5, and nothing checks the bound, so kind
-    // must be one of the six.
-    return kinds[static_cast<std::size_t>(kind)];
+    return formOf(kind).silence;
 }
 
 Phrase Schedule::silenceKindText() const {
@@ -123,38 +174,37 @@
 
 Phrase Schedule::silenceQualifier() const {
     const int day = dayOf(startDate);
-    // An unknown kind is read as every minute, which falls to the default and gives no qualifier.
-    switch (shownKind().value_or(ScheduleKind::EveryMinute)) {
-    case ScheduleKind::Weekly:
+    // An unknown kind is read as every minute, which has no day and gives no qualifier.
+    switch (formOf(shownKind().value_or(ScheduleKind::EveryMinute)).day) {
+    case DayForm::None:
+        break;
+    case DayForm::WeekDay:
         // The day of the month as it stands, as the pass reads a silence period's.
         return day >= 1 && day <= 7 ? Phrase{WeekDayTexts[static_cast<std::size_t>(day - 1)]}
                                     : Phrase{};
-    case ScheduleKind::EveryMonth:
+    case DayForm::DaysOfMonth:
         return {str::SilenceOnDay, {number(day)}};
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 Phrase Schedule::silencePeriod(const TextForms& forms) const {
     const std::optional<ScheduleKind> k = shownKind();
     if (!k) return {};
-    // Every minute has no window, so it falls to the default and gives an empty phrase, as an
-    // unknown kind does.
-    switch (*k) {
-    case ScheduleKind::EveryHour:
+    switch (formOf(*k).window) {
+    case WindowForm::None:
+        // Every minute gives an empty phrase, as an unknown kind does.
+        break;
+    case WindowForm::Minutes:
         return {str::SilenceMinutes, {number(startMinute()), number(endMinute())}};
-    case ScheduleKind::EveryDay:
-    case ScheduleKind::Weekly:
-    case ScheduleKind::EveryMonth:
+    case WindowForm::Times:
         return {str::SilenceFromTo, {{forms.time(startTime)}, {forms.time(endTime)}}};
-    case ScheduleKind::EveryYear:
+    case WindowForm::Moments:
         return {str::SilenceFromTo,
                 {{forms.date(startDate) + ' ' + forms.time(startTime)},
                  {forms.date(endDate) + ' ' + forms.time(endTime)}}};
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 // ------------------------------------------------------------------------------ the words
@@ -164,33 +214,33 @@
     // An unknown kind shows its raw stored value, so the operator still sees what the record
     // holds.
     if (!k) return {"Interval " + std::to_string(interval)};
+    const KindForm& form = formOf(*k);
     Words w{std::string(fields::kindWord(*k))};
-    switch (*k) {
-    case ScheduleKind::EveryMinute:
-        return w;
-    case ScheduleKind::EveryHour:
-        w.from = std::to_string(startMinute());
-        w.to = std::to_string(endMinute());
-        return w;
-    case ScheduleKind::Weekly:
+    if (form.day == DayForm::WeekDay)
         w.schedule.append(" ").append(fields::weekDayWord(weekDayItem()));
-        break;
-    case ScheduleKind::EveryMonth:
+    if (form.day == DayForm::DaysOfMonth) {
         w.schedule.append(" ").append(std::to_string(firstDay()));
         // Example: first day 5 and last day 20 give the kind word then "5-20"; with both 5, only
         // "5".
         if (lastDay() != firstDay()) w.schedule.append("-").append(std::to_string(lastDay()));
-        break;
-    case ScheduleKind::EveryYear:
+    }
+    // Each form is written as takeWindowWords takes it.
+    switch (form.window) {
+    case WindowForm::None:
+        break;
+    case WindowForm::Minutes:
+        w.from = std::to_string(startMinute());
+        w.to = std::to_string(endMinute());
+        break;
+    case WindowForm::Times:
+        w.from = shortTime(startTime);
+        w.to = shortTime(endTime);
+        break;
+    case WindowForm::Moments:
         w.from = isoDate(startDate) + " " + shortTime(startTime);
         w.to = isoDate(endDate) + " " + shortTime(endTime);
-        return w;
-    default:
-        break;
-    }
-    // Daily, weekly and monthly reach here and show their window as "HH:MM" clock times.
-    w.from = shortTime(startTime);
-    w.to = shortTime(endTime);
+        break;
+    }
     return w;
 }
 
@@ -217,12 +267,13 @@
                       quoted(words));
     const ScheduleKind kind = *taken.kind;
     const std::string kindWord(fields::kindWord(kind));
-    const bool needsDay = kind == ScheduleKind::Weekly || kind == ScheduleKind::EveryMonth;
+    const DayForm dayForm = formOf(kind).day;
+    const bool needsDay = dayForm != DayForm::None;
     // Only weekly and monthly take a day, so "daily 5" is refused and "weekly" with nothing after
     // it is refused too.
     if (!needsDay && !argument.empty()) return refuse(kindWord + " takes no day");
     if (needsDay && argument.empty()) return refuse(kindWord + " needs a day");
-    if (kind == ScheduleKind::Weekly) {
+    if (dayForm == DayForm::WeekDay) {
         const std::optional<int> day = fields::weekDayFromWord(argument);
         if (!day)
             return refuse("expected a week day (monday .. sunday, or 1 .. 7), not " +
@@ -230,7 +281,7 @@
         setWeekDay(*day);
         taken.columns |= StartDateColumn;
     }
-    if (kind == ScheduleKind::EveryMonth) {
+    if (dayForm == DayForm::DaysOfMonth) {
         // The search starts at index 1, so a leading dash stays with the first day: "-3" is one
         // text and is not split into two empty parts.
         const auto dash = argument.find('-', 1);
@@ -280,10 +331,11 @@
     if (!taken.kind)
         return refuse("the schedule kind " + std::to_string(interval) +
                       " has no window; give a schedule first");
-    switch (*taken.kind) {
-    case ScheduleKind::EveryMinute:
+    switch (formOf(*taken.kind).window) {
+    case WindowForm::None:
+        // Every minute is the only kind without a window.
         return refuse("has no meaning for a " + std::string(what) + " of every minute");
-    case ScheduleKind::EveryHour: {
+    case WindowForm::Minutes: {
         // For hourly, the minute of the hour from minuteEdit goes into the same time field that
         // other kinds use for a clock time.
         const fields::EditVerdict v = fields::minuteEdit(value, minuteCheck);
@@ -293,16 +345,14 @@
         taken.columns = timeColumn;
         return taken;
     }
-    case ScheduleKind::EveryDay:
-    case ScheduleKind::Weekly:
-    case ScheduleKind::EveryMonth: {
+    case WindowForm::Times: {
         const std::optional<DateTime> t = fields::timeFromText(value);
         if (!t) return refuse(fields::invalidTimeMessage(value));
         time = *t;
         taken.columns = timeColumn;
         return taken;
     }
-    case ScheduleKind::EveryYear: {
+    case WindowForm::Moments: {
         // The text before the first blank is the date and the rest is the time.
         const auto blank = value.find(' ');
         const std::string dateText = value.substr(0, blank);
